The X11 drag tests cover just the easy case: the hand moves inside the window and lets the left button go there. Nothing checks a brush stroke or a line drag that ends outside the window, or one cancelled with the right button while the left is still held. Please cover both for both tools. The screen run should answer and paint what the same drag does headless, and the capture and the line's outline should be gone afterwards. Also, a loop that answers an error should fail its test, not abort the whole test process.

Both tests drive the same gesture. A second thread moves the hand from column 10 to column 130 along row 20 in steps of 20, looks at the server, and releases the left button. The main thread sits in the tool's loop meanwhile. The two copies differ in what they look at before the release: the brush test probes the pointer grab, and the line test takes a picture of the screen.

That gesture is the least demanding one for a drag loop on a real display. The pointer never leaves the window, and the left release is the sole way the drag ends. Leaving the window is the situation a pointer capture exists for, and cancelling is the other documented way out of a drag: IsDragCancel names the right button among the messages that cancel. Neither of them meets a real server today.

There is also a weakness in how the present tests fail. Each calls its loop inside an ASSERT_EQ while the person thread is still joinable, and joins on the next line. If the loop answers anything but VE_SUCCESS, the ASSERT returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the process. One wrong answer then hides the results of the tests that follow.

Copying the thread a third and fourth time would spread that weakness, so I start by giving the gesture one home. DragByHand takes the drag, a look callback and the loop to run. It runs the loop, joins the thread, and does its checks after that. An unexpected answer becomes an ordinary failure, because no check stands between the start of the thread and its join.

The look callback keeps the difference between the tools where it belongs. The brush passes the PointerIsFree probe and the line passes ScreenOf, each on the second connection. Both need the drag still running, so the callback comes before the right press or the left release. I keep the line test's pause of 200 ms before the look for both tools. It costs the brush a little time and gives its last move the same chance to be handled.

The two test bodies become functions that take a HandDrag with the last column and a cancel flag, and the existing test names call them with 130 and false. I prefer this to separate bodies for the new cases, because the checks after the drag are the same ones I want there: no capture left, the outline gone, equal pixels. The values 130 and false give the old cases the gesture they have now.

Take the drag that leaves the window. The present loop stops at x <= 130, so the hand visits 10, 30 and so on up to 130. With a last column of 190 it goes on to 150, 170 and 190. The window is 160 wide, so the last two points and the release lie past its right edge. The loop has to receive them there to end at all, and the brush's probe for the grab now happens while the pointer is outside.

The headless script needs some care here. Today it makes one move straight to 130, which also pins that a single long move covers the same pixels as the hand's short steps along the row. I want to keep that, so ScriptDrag begins at 130 and then follows the hand's steps. For 130 it yields the single move of today, and for 190 it yields 130, 150, 170 and 190. If a tool treats points off the picture specially, both runs still meet the same outside points.

The cancelled drag goes to 130, and then button 3 goes down through XTest on the second connection. XHand::button drives just button 1, so I call XTestFakeButtonEvent directly, as that helper does itself. The hand then waits for the loop to end, at most 1000 rounds of 5 ms, before it releases the right button and then the left one.

The wait is what makes the case mean something. If the left button came up straight after the right press, a loop that ignored the right button would end on the release, and the test could hardly tell the difference. So the thread records whether the loop had ended before the left release, and that must equal the cancel flag. For a cancelled drag the record must be true. For an ordinary one it must be false, which also tells a loop that gives up too early. If the press is ignored, the wait runs out and the buttons are still released, so the test fails instead of hanging.

I do not assert a particular error code for a cancelled drag, nor whether a cancelled brush stroke keeps its paint. The declarations do not settle either point. What these tests exist for is agreement between the screen and the script, so the scripted run must answer the same value as the screen run, and the layers must be equal byte for byte. Ordinary drags must still answer VE_SUCCESS and still paint column 70 of row 20, while row 30 must stay white in every case.

The line drag keeps its screen checks for all three gestures. During the drag the pixel at column 70 of row 20 must differ from the reference picture and the one in row 30 must not, and afterwards the screen must equal the reference again. For the cancelled line this is the most useful check, because an outline left behind is the likely mistake when a drag ends by an unusual path.

Running more tests at the same place on the screen has one consequence. ShowViewWindow waits until the server shows some window at its probe point, and a window left from the test before could satisfy that too early. The press would then go to a window that is about to vanish. So it first waits for that point to be bare. This wait gives no verdict, since a window left by a failed test should not bring down the next one. The hand is used earlier now, so its ok() check moves to the top of the function. Registering a class name a second time is harmless here because each tool always uses the same brush with its name, and I reword the comment to say so.

What the tests should pin down is therefore small: the drag ends when the person ends it, by release or by the right button, wherever the pointer is, and the layer agrees with the headless run. One point remains to be checked when they run. I expect the display layer to turn X button 3 into WM_RBUTTONDOWN for the capturing window, which is probably so, since that is the usual mapping.

@@ -1,5 +1,6 @@
-// A brush stroke on a private X server, driven by XTest: the loop grabs the pointer while it
-// runs, lets it go after, and paints what the same stroke paints headless.
+// Brush strokes and line drags on a private X server, driven by XTest: the loop grabs the pointer
+// while it runs, lets it go after, and paints what the same drag paints headless, also when the
+// hand leaves the window or cancels with the right button.
 
 #include <drawing/paint_tools.h>
 #include <drawing/shape_tools.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -81,8 +83,11 @@
 // mouse through to what lies below), once the server shows it.
 void ShowViewWindow(const char* className, HBRUSH background, XHand& hand, HWND* window)
 {
-    // A class keeps the background it was first registered with, so each test passes a class name
-    // of its own along with its brush.
+    ASSERT_TRUE(hand.ok());
+    // The window of the test before must be off the screen, or the probe below would find it.
+    pump_until([&] { return hand.window_at(kLeft + 5, kTop + 5) == 0; });
+    // A class keeps the background it was first registered with, so each tool's tests pass a class
+    // name of their own, always with the same brush.
     WNDCLASSA type{};
     type.lpfnWndProc = DefWindowProcA;
     type.hbrBackground = background;
@@ -93,7 +98,6 @@
     // A failed ASSERT leaves only this function, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(*window, nullptr);
-    ASSERT_TRUE(hand.ok());
     // The probe point, screen (45, 35), lies inside the window. A press sent before the server
     // shows the window there would go to whatever lies below.
     ASSERT_TRUE(pump_until([&] { return hand.window_at(kLeft + 5, kTop + 5) != 0; }));
@@ -132,7 +136,72 @@
     return grabbed == GrabSuccess;
 }
 
-TEST(DrawingPaintOnX11, AStrokeGrabsThePointerAndPaintsAsHeadless)
+// A drag along row 20 from column 10, begun with the left button already down.
+struct HandDrag
+{
+    int lastX;   // the last client column: 130, or more in steps of 20
+    bool cancel; // ended by pressing the right button while the left one is held
+};
+
+// Runs a tool's loop on this thread, which it keeps busy until the drag ends, while a second
+// thread moves the hand and calls look just before the end. Answers what the loop answered. The
+// thread is joined before anything is checked, since a failed ASSERT must not leave it running.
+int DragByHand(const std::string& server, XHand& hand, const HandDrag& drag,
+               const std::function<void(::Display*)>& look, const std::function<int()>& loop)
+{
+    std::atomic<bool> ended{false};
+    bool endedWhileHeld = false;
+    std::thread person([&] {
+        ::Display* other = XOpenDisplay(server.c_str());
+        // Gives the main thread time to enter the tool's loop before the first move arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int x = 10; x <= drag.lastX; x += 20) {
+            hand.move(kLeft + x, kTop + 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // Leaves time for the last move to be handled. The look must come before the end of the
+        // drag, which gives back the grab and removes the outline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        look(other);
+        if (drag.cancel) {
+            XTestFakeButtonEvent(other, 3, True, 0);
+            XSync(other, False);
+            // The left button stays down until the loop has ended (at most 5 s), so that its
+            // release cannot be what ended it.
+            for (int round = 0; round < 1000 && !ended; ++round)
+                usleep(5000);
+            XTestFakeButtonEvent(other, 3, False, 0);
+            XSync(other, False);
+        }
+        endedWhileHeld = ended;
+        hand.button(false);
+        XCloseDisplay(other);
+    });
+    const int result = loop();
+    ended = true;
+    person.join();
+    EXPECT_EQ(endedWhileHeld, drag.cancel) << "only the right button ends a drag before the release";
+    if (!drag.cancel) {
+        EXPECT_EQ(result, VE_SUCCESS);
+    }
+    return result;
+}
+
+// The same drag as a script. It goes to column 130 in one move, where the hand went in steps of
+// 20: both run along row 20, so they must cover the same pixels. Past 130 it takes the same steps.
+void ScriptDrag(const HandDrag& drag, drawing_test::ScriptedInput* script)
+{
+    for (int x = 130; x <= drag.lastX; x += 20)
+        script->Move(x, 20);
+    const LPARAM end = MAKELPARAM(drag.lastX, 20);
+    if (drag.cancel) {
+        script->Push(WM_RBUTTONDOWN, 0, end);
+        script->Push(WM_RBUTTONUP, 0, end);
+    }
+    script->Push(WM_LBUTTONUP, 0, end);
+}
+
+void StrokeAsHeadless(const HandDrag& drag)
 {
     test_dibs::EnsurePalisk();
     std::string why;
@@ -154,26 +223,11 @@
     // The press reaches the window first (its handler would start the stroke); arriving inside
     // the loop it would end it.
     ASSERT_TRUE(TakePress(window));
-    std::atomic<bool> grabbedDuring{false};
-    // TrackMouseDrag keeps this thread busy until the button comes up, so the hand has to move on
-    // a second thread.
-    std::thread person([&] {
-        ::Display* other = XOpenDisplay(server.c_str());
-        // Gives the main thread time to enter the tracking loop before the first move arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int x = 10; x <= 130; x += 20) {
-            hand.move(kLeft + x, kTop + 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        // The probe must come before the release, because the release ends the loop and with it
-        // the grab.
-        grabbedDuring = !PointerIsFree(other);
-        hand.button(false);
-        XCloseDisplay(other);
-    });
+    bool grabbedDuring = false;
     CPaintTracker tracker;
-    ASSERT_EQ(tracker.TrackMouseDrag(&onScreen.context, RGB(0, 0, 0), 0), VE_SUCCESS);
-    person.join();
+    const int result = DragByHand(
+        server, hand, drag, [&](::Display* other) { grabbedDuring = !PointerIsFree(other); },
+        [&] { return tracker.TrackMouseDrag(&onScreen.context, RGB(0, 0, 0), 0); });
     EXPECT_TRUE(grabbedDuring) << "the pointer is grabbed while the stroke runs";
     EXPECT_EQ(GetCapture(), nullptr);
     ::Display* check = XOpenDisplay(server.c_str());
@@ -186,25 +240,37 @@
     // The same stroke headless.
     Layer headless;
     headless.context.m_position = {10, 20};
-    // The script hands the loop the start point and one move straight to x = 130, where the hand
-    // went in steps of 20. Both run along row 20, so they must cover the same pixels.
-    std::vector<MSG> messages(3);
-    messages[0].message = kToolReadCursorMessage;
-    messages[0].wParam = 1;
-    messages[0].lParam = MAKELPARAM(10, 20);
-    messages[1].message = WM_MOUSEMOVE;
-    messages[1].lParam = MAKELPARAM(130, 20);
-    messages[2].message = WM_LBUTTONUP;
-    drawing_test::ScriptedInput script(messages); // the same stroke, headless
+    // The script hands the loop the start point first, then the drag.
+    drawing_test::ScriptedInput script;
+    script.Push(kToolReadCursorMessage, 1, MAKELPARAM(10, 20));
+    ScriptDrag(drag, &script);
     CPaintTracker scripted(&script);
-    ASSERT_EQ(scripted.TrackMouseDrag(&headless.context, RGB(0, 0, 0), 0), VE_SUCCESS);
-    // Column 70 is halfway between 10 and 130. Row 20 must be black there, while row 30 lies well
-    // outside a brush of size 3 and must still be white.
-    EXPECT_EQ(test_dibs::PixelAt(headless.Pixels(), 70, 20), 0u) << "the stroke paints";
+    ASSERT_EQ(scripted.TrackMouseDrag(&headless.context, RGB(0, 0, 0), 0), result);
+    // Every drag passes column 70. Row 20 must be black there unless the stroke was cancelled,
+    // while row 30 lies well outside a brush of size 3 and must still be white.
+    if (!drag.cancel) {
+        EXPECT_EQ(test_dibs::PixelAt(headless.Pixels(), 70, 20), 0u) << "the stroke paints";
+    }
     EXPECT_EQ(test_dibs::PixelAt(headless.Pixels(), 70, 30), 0xFFFFFFu);
     EXPECT_EQ(onScreen.Pixels(), headless.Pixels());
     DestroyWindow(window);
     FreeDivisionTables();
+}
+
+TEST(DrawingPaintOnX11, AStrokeGrabsThePointerAndPaintsAsHeadless)
+{
+    StrokeAsHeadless({130, false});
+}
+
+// Columns 170 and 190 lie past the right edge of the window, which is 160 wide.
+TEST(DrawingPaintOnX11, AStrokeEndingOutsideTheWindowPaintsAsHeadless)
+{
+    StrokeAsHeadless({190, false});
+}
+
+TEST(DrawingPaintOnX11, TheRightButtonEndsAStrokeAsHeadless)
+{
+    StrokeAsHeadless({130, true});
 }
 
 // The screen's pixels over the window (0x00RRGGBB, top row first).
@@ -224,7 +290,7 @@
     return pixels;
 }
 
-TEST(DrawingPaintOnX11, ALineDragShowsItsOutlineAndPaintsAsHeadless)
+void LineAsHeadless(const HandDrag& drag)
 {
     test_dibs::EnsurePalisk();
     std::string why;
@@ -251,27 +317,14 @@
     hand.move(kLeft + 10, kTop + 20);
     hand.button(true);
     ASSERT_TRUE(TakePress(window));
-    // Written by the person thread and read only after join, so it needs no lock.
+    // Written by the hand's thread and read only after its join, so it needs no lock.
     std::vector<uint32_t> during;
-    std::thread person([&] {
-        ::Display* other = XOpenDisplay(server.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int x = 10; x <= 130; x += 20) {
-            hand.move(kLeft + x, kTop + 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        // Leaves time for the outline of the last move to be drawn. The picture is taken before
-        // the release, which ends the drag and removes the outline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        during = ScreenOf(other);
-        hand.button(false);
-        XCloseDisplay(other);
-    });
     CShapeTool line(kToolLine, kToolNameLine, kShapeLine);
     ToolEvent press;
     press.point = {10, 20};
-    ASSERT_EQ(ApplyTool(&onScreen.context, &line, press), VE_SUCCESS);
-    person.join();
+    const int result = DragByHand(
+        server, hand, drag, [&](::Display* other) { during = ScreenOf(other); },
+        [&] { return ApplyTool(&onScreen.context, &line, press); });
     EXPECT_EQ(GetCapture(), nullptr);
     // The outline ran along the drag and is gone again.
     ASSERT_EQ(during.size(), before.size());
@@ -287,15 +340,31 @@
 
     Layer headless;
     drawing_test::ScriptedInput script;
-    script.Move(130, 20);
-    script.Push(WM_LBUTTONUP, 0, MAKELPARAM(130, 20));
+    ScriptDrag(drag, &script);
     CShapeTool scripted(kToolLine, kToolNameLine, kShapeLine, &script);
-    ASSERT_EQ(ApplyTool(&headless.context, &scripted, press), VE_SUCCESS);
+    ASSERT_EQ(ApplyTool(&headless.context, &scripted, press), result);
     // The test sets no colour for the line, so it asks only that the pixel is no longer white.
-    EXPECT_NE(test_dibs::PixelAt(headless.Pixels(), 70, 20), 0xFFFFFFu) << "the line paints";
+    if (!drag.cancel) {
+        EXPECT_NE(test_dibs::PixelAt(headless.Pixels(), 70, 20), 0xFFFFFFu) << "the line paints";
+    }
     EXPECT_EQ(test_dibs::PixelAt(headless.Pixels(), 70, 30), 0xFFFFFFu);
     EXPECT_EQ(onScreen.Pixels(), headless.Pixels());
     DestroyWindow(window);
 }
 
+TEST(DrawingPaintOnX11, ALineDragShowsItsOutlineAndPaintsAsHeadless)
+{
+    LineAsHeadless({130, false});
+}
+
+TEST(DrawingPaintOnX11, ALineDragEndingOutsideTheWindowPaintsAsHeadless)
+{
+    LineAsHeadless({190, false});
+}
+
+TEST(DrawingPaintOnX11, TheRightButtonEndsALineDragAndRemovesItsOutline)
+{
+    LineAsHeadless({130, true});
+}
+
 } // namespace
